The section benchmark cuts only across x, so its verdicts against the frame goals say nothing about y and z. The number of parts and triangles a plane meets depends on its direction, so a slow direction can go unnoticed.

Measure the capped, uncapped, moving-plane and profile runs across x, y and z. Show the three times side by side and judge each goal on the slowest. Benchmark names should end in the axis, and a rejected cut's message should name it. The moving plane must stay inside the parts where they are thin. The uncut frame stays a single run.

The benchmark has one idea of a cut. `cut` takes a bool, and when it is true `settings.axis` becomes 0, which is x. `cutFrame`, `movingFrame` and `profile` all pass through it, so every figure in the summary belongs to one direction, and the summary heading says so with "across x through its centre".

That is a weak basis for a verdict. The cost of capping and of computing a profile probably grows with the parts the plane crosses and the triangles it meets, and a long assembly gives very different counts lengthwise and crosswise. `Sectioning::Settings` accepts 0, 1 and 2 for x, y and z, and the viewer's L key steps through the axes, so a user reaches the other two directions as easily as x.

Take a frame of 10 ms and suppose the cut with caps in part colours takes 24 ms across x, 28 ms across y and 36 ms across z. The present summary sees only the 24 ms, prints 2.40 frames against the goal of 3 and says "met". With all three directions measured, the row shows 24, 28 and 36, names z as the slowest, prints 3.60 frames and says "MISSED". The goal itself is unchanged. It is simply held against the direction where it is hardest to keep.

I replace the bool in `cut` with an axis number, and use `kNoCut`, which is -1, for the uncut model. This matches what `Settings::axis` already means, so no translation is needed between the benchmark and the tool. The off path still sets the manipulator's clip type to `NONE` directly and never applies -1, so switching a cut off works as it does now.

A separate set of functions or registrations per axis would also do the job, but it would spell out fifteen registrations and fifteen summary lines by hand. Already today each benchmark name is written twice, once in `addCase` and once in `main`, and a typing slip between the two makes a row disappear silently, because `line` returns when the reporter has no time for the name. I prefer one table, `kRows`, holding the name prefix, the label, the goal and the function to run. Registration and summary both loop over it and both build the name through `benchmarkName`.

The table holds plain function pointers. `movingFrame` and `profile` fit directly once they take an axis, and the three frame variants are captureless lambdas that pass their caps to `cutFrame`. The registered lambda copies the pointer, the axis and the raw case pointer, so it depends on nothing that goes away when `addCase` returns. The cases themselves stay owned by `g_cases`.

The axis goes at the end of the benchmark name, so "capped-parts/demo" becomes "capped-parts/demo/x", with "/y" and "/z" beside it. A filter on the old text still selects the benchmark, now in all three directions, while putting the axis in the middle would break such filters. The reporter looks times up by the name without the run settings that Google Benchmark appends. Since the existing names already contain a slash, one more should probably be harmless there, but that lookup is worth checking on the first run.

The uncut frame does not depend on an axis, so "frame/" keeps its name and is registered once per model. Each model therefore goes from 6 benchmarks to 16. `addTimed` asks for at least a second each, so a full run takes noticeably longer. I accept that, because a filter ending in one axis brings it back down for quick work.

The moving plane needs more care than the others. Its step is 0.5 % of the bounding diagonal, and it goes ten steps one way before it turns back, so it travels 5 % of the diagonal from the centre. Across a thin direction that can carry it right out of the parts, and the benchmark would then time frames in which little or nothing is cut.

A plate of 300 by 100 by 10 without PMI shows the problem. Its diagonal is about 316.4, so the step is about 1.58 and ten steps reach about 15.8. Across z the surface is only 5 from the centre, so the plane is already outside on the fourth step. With the step limited to a fortieth of the parts' size along the axis, z gets a step of 0.25 and the plane turns back at 2.5, half way to the surface. Across the 300 direction the limit would be 7.5, so the step stays at 1.58.

The limit takes effect only where the parts measure less than a fifth of the diagonal along the axis. It applies to x too, so the moving-plane figure for a model that thin in x may change, and it should, since below a tenth of the diagonal the present one partly times a plane outside the parts. I take the size from `bbox()` and not from `extent()`, because `extent()` includes the PMI around the parts, and there is nothing to cut there. An empty box has inverted corners, so I give it size 0 instead of subtracting them.

In the summary, `line` gathers the three times first and picks the slowest of those that ran. If a filter left out a direction, its column shows a dash and the verdict rests on the others. If none ran, the row is dropped, as a missing benchmark is today. The uncapped cut keeps its limit of 0, so it still has no goal and no verdict and serves as a comparison for the capped rows.

When `apply` refuses a cut, the message on stderr names only the model. With three directions per model that no longer identifies the failing run, so the message now includes the axis. The benchmark still goes on and times whatever state the clipping is in, exactly as before. Whether such a run should be skipped is a different question, and it depends on how the reporter treats failed runs.

There is no assertion to write for timings, but some things can be checked by hand. Listing the benchmarks should show one "frame/" entry and fifteen others per model. Filtering on "/z" leaves out the frame baseline, so the summary for that model stays empty, because `main` skips a model without a frame time. Running the baseline together with one axis should give two dashes per row and a verdict on the axis that ran. The "nodes cut" counter of the profile runs should generally differ between axes on an uneven model, which confirms that the plane really turns.

@@ -1,7 +1,8 @@
 // Sectioning beside the frame time of the same model, at 1024x768: the frame cut through the
 // model's centre with caps in part colours and in one colour, the frame while the plane moves
 // (a step along its normal before each frame, as a drag does), and the profile of the centre
-// plane. Prints each against its goal at the end.
+// plane. Each cut is measured across x, y and z; at the end the three times are printed side by
+// side, with the slowest against the goal where there is one.
 #include "BenchModels.h"
 #include "BenchScene.h"
 
@@ -10,6 +11,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -19,6 +21,12 @@
 
 using qrnbench::BenchScene;
 using qrngl::SCClipping;
+
+// The axes cut across, in the order of the numbers Sectioning::Settings::axis takes.
+constexpr int kAxisCount = 3;
+constexpr const char* kAxes[kAxisCount] = {"x", "y", "z"};
+// The axis number that stands for the uncut model.
+constexpr int kNoCut = -1;
 
 // One model with a sectioning tool made on its document, plus the clipping component from which
 // profile runs its segment count.
@@ -31,35 +39,40 @@
 // Owns the cases for the whole run, because benchmarks capture raw pointers into them.
 std::vector<std::unique_ptr<SectionCase>> g_cases;
 
-// Cut across x through the centre (or not), with the given caps.
-void cut(SectionCase& c, bool on, qrnviewer::Sectioning::Caps caps) {
+// Cut across the given axis through the centre (or not, for kNoCut), with the given caps.
+void cut(SectionCase& c, int axis, qrnviewer::Sectioning::Caps caps) {
     qrnviewer::Sectioning::Settings settings;
-    // An axis of 0 cuts across x. The -1 is never applied, because the off path below bypasses
-    // apply.
-    settings.axis = on ? 0 : -1;
+    // kNoCut is never applied, because the off path below bypasses apply.
+    settings.axis = axis;
     settings.caps = caps;
     std::string error;
     // Turning the cut off sets the manipulator's clip type directly. A failed apply is only
     // reported, and the benchmark then times whatever state the clipping was left in.
-    if (!on)
+    if (axis == kNoCut)
         c.section->manipulator()->setClipType(SCClipping::NONE);
     else if (!c.section->apply(settings, error))
-        std::fprintf(stderr, "%s: %s\n", c.scene.name.c_str(), error.c_str());
+        std::fprintf(stderr, "%s across %s: %s\n", c.scene.name.c_str(), kAxes[axis],
+                     error.c_str());
 }
 
 // The cut is switched off again afterwards so the next benchmark starts from an uncut model. The
-// frame baseline comes through here with on set to false.
-void cutFrame(benchmark::State& state, SectionCase* c, bool on, qrnviewer::Sectioning::Caps caps) {
-    cut(*c, on, caps);
+// frame baseline comes through here with kNoCut.
+void cutFrame(benchmark::State& state, SectionCase* c, int axis, qrnviewer::Sectioning::Caps caps) {
+    cut(*c, axis, caps);
     qrnbench::frameTime(state, &c->scene);
-    cut(*c, false, caps);
-}
-
-// A drag moves the plane by a few pixels' worth a frame: 0.5 % of the model's size, to and fro.
-void movingFrame(benchmark::State& state, SectionCase* c) {
-    cut(*c, true, qrnviewer::Sectioning::PART_COLOURS);
-    // The step is 0.5 % of the bounding diagonal, so a diagonal of 200 gives a step of 1.
-    const double step = 0.005 * c->scene.model.extent().diagonal();
+    cut(*c, kNoCut, caps);
+}
+
+// A drag moves the plane by a few pixels' worth a frame: 0.5 % of the model's size, to and fro,
+// or less where the parts are thin along the axis.
+void movingFrame(benchmark::State& state, SectionCase* c, int axis) {
+    cut(*c, axis, qrnviewer::Sectioning::PART_COLOURS);
+    // The step is 0.5 % of the bounding diagonal, so a diagonal of 200 gives a step of 1. It is
+    // at most a fortieth of the parts' size along the axis: the ten steps one way then end no
+    // further than half way from the centre to the side, and the plane always cuts.
+    const qrnsg::BBox box = c->scene.model.bbox();
+    const double size = box.isEmpty() ? 0.0 : box.max()[axis] - box.min()[axis];
+    const double step = std::min(0.005 * c->scene.model.extent().diagonal(), size / 40.0);
     c->scene.context->activate();
     int n = 0;
     for (auto _ : state) {
@@ -71,11 +84,11 @@
         c->scene.canvas->Invalidate();
         c->scene.canvas->OnDraw();
     }
-    cut(*c, false, qrnviewer::Sectioning::PART_COLOURS);
-}
-
-void profile(benchmark::State& state, SectionCase* c) {
-    cut(*c, true, qrnviewer::Sectioning::PART_COLOURS);
+    cut(*c, kNoCut, qrnviewer::Sectioning::PART_COLOURS);
+}
+
+void profile(benchmark::State& state, SectionCase* c, int axis) {
+    cut(*c, axis, qrnviewer::Sectioning::PART_COLOURS);
     std::size_t segments = 0;
     for (auto _ : state) {
         // showProfile toggles. Calling it twice per iteration leaves the profile off, so every
@@ -86,7 +99,38 @@
     }
     // The segment count from the last iteration.
     state.counters["nodes cut"] = static_cast<double>(segments);
-    cut(*c, false, qrnviewer::Sectioning::PART_COLOURS);
+    cut(*c, kNoCut, qrnviewer::Sectioning::PART_COLOURS);
+}
+
+// A benchmark repeated across every axis, and its row in the summary.
+struct Row {
+    const char* prefix; // of the benchmark's name
+    const char* label;
+    double limit; // the goal in frames; 0 for none
+    void (*run)(benchmark::State& state, SectionCase* c, int axis);
+};
+
+const Row kRows[] = {
+    {"capped-parts/", "capped, part colours", 3.0,
+     [](benchmark::State& s, SectionCase* c, int axis) {
+         cutFrame(s, c, axis, qrnviewer::Sectioning::PART_COLOURS);
+     }},
+    {"capped-single/", "capped, one colour", 3.0,
+     [](benchmark::State& s, SectionCase* c, int axis) {
+         cutFrame(s, c, axis, qrnviewer::Sectioning::SINGLE);
+     }},
+    // The uncapped cut has no goal and is shown for comparison with the capped rows.
+    {"cut-uncapped/", "cut, no caps", 0.0,
+     [](benchmark::State& s, SectionCase* c, int axis) {
+         cutFrame(s, c, axis, qrnviewer::Sectioning::OFF);
+     }},
+    {"moving-plane/", "while the plane moves", 3.0, movingFrame},
+    {"profile/", "profile", 1.0, profile},
+};
+
+// "capped-parts/demo/x": the name a row's benchmark is registered and looked up by.
+std::string benchmarkName(const Row& row, const std::string& model, int axis) {
+    return row.prefix + model + "/" + kAxes[axis];
 }
 
 void addCase(const std::string& name, qrnimport::ModelData model) {
@@ -98,34 +142,46 @@
     c->section = std::make_unique<qrnviewer::Sectioning>(c->scene.document, nullptr);
     c->clipping = c->scene.document->get<SCClipping>(qrnsg::SCHEMA_CLIPPING);
     SectionCase* raw = c.get();
-    using qrnviewer::Sectioning;
     qrnbench::addTimed("frame/" + name, [raw](benchmark::State& s) {
-        cutFrame(s, raw, false, Sectioning::PART_COLOURS);
+        cutFrame(s, raw, kNoCut, qrnviewer::Sectioning::PART_COLOURS);
     });
-    qrnbench::addTimed("capped-parts/" + name, [raw](benchmark::State& s) {
-        cutFrame(s, raw, true, Sectioning::PART_COLOURS);
-    });
-    qrnbench::addTimed("capped-single/" + name,
-                       [raw](benchmark::State& s) { cutFrame(s, raw, true, Sectioning::SINGLE); });
-    qrnbench::addTimed("cut-uncapped/" + name,
-                       [raw](benchmark::State& s) { cutFrame(s, raw, true, Sectioning::OFF); });
-    qrnbench::addTimed("moving-plane/" + name, [raw](benchmark::State& s) { movingFrame(s, raw); });
-    qrnbench::addTimed("profile/" + name, [raw](benchmark::State& s) { profile(s, raw); });
+    for (const Row& row : kRows)
+        for (int axis = 0; axis < kAxisCount; ++axis)
+            qrnbench::addTimed(benchmarkName(row, name, axis),
+                               [raw, axis, run = row.run](benchmark::State& s) {
+                                   run(s, raw, axis);
+                               });
     g_cases.push_back(std::move(c));
 }
 
-// A limit of 0 or less prints the time with no goal and no verdict. With a limit of 3 and a 10 ms
-// frame, anything up to 30 ms is met.
-void line(const qrnbench::TimeReporter& reporter, const std::string& label,
-          const std::string& benchmark, double frame, double limit) {
-    const double t = reporter.time(benchmark);
-    if (t < 0)
+// Prints a row's time across each axis (a dash where it did not run) and judges the slowest. A
+// limit of 0 or less gives no goal and no verdict. With a limit of 3 and a 10 ms frame, a slowest
+// axis of up to 30 ms is met.
+void line(const qrnbench::TimeReporter& reporter, const Row& row, const std::string& model,
+          double frame) {
+    double times[kAxisCount];
+    int slowest = -1;
+    for (int axis = 0; axis < kAxisCount; ++axis) {
+        times[axis] = reporter.time(benchmarkName(row, model, axis));
+        if (times[axis] >= 0 && (slowest < 0 || times[axis] > times[slowest]))
+            slowest = axis;
+    }
+    if (slowest < 0)
         return;
+    const double t = times[slowest];
+    const double limit = row.limit;
     char goal[32] = "";
     if (limit > 0)
         std::snprintf(goal, sizeof goal, "%s %g frame%s", limit >= 1 ? "<=" : "<", limit,
                       limit == 1 ? "" : "s");
-    std::printf("  %-28s %9.3f ms %7.2f frames  %-13s %s\n", label.c_str(), t, t / frame, goal,
+    std::printf("  %-22s", row.label);
+    for (const double time : times) {
+        if (time < 0)
+            std::printf(" %9s", "-");
+        else
+            std::printf(" %9.3f", time);
+    }
+    std::printf("   %s %7.2f frames  %-13s %s\n", kAxes[slowest], t / frame, goal,
                 limit <= 0           ? ""
                 : t <= limit * frame ? "met"
                                      : "MISSED");
@@ -155,16 +211,14 @@
         const double frame = reporter.time("frame/" + name);
         if (frame <= 0)
             continue;
-        std::printf("\nsection of %s (%zu triangles) across x through its centre, %ux%u: "
+        std::printf("\nsection of %s (%zu triangles) through its centre, %ux%u: "
                     "frame %.3f ms\n",
                     name.c_str(), c->scene.model.triangleCount(), qrnbench::kWidth,
                     qrnbench::kHeight, frame);
-        line(reporter, "capped, part colours", "capped-parts/" + name, frame, 3.0);
-        line(reporter, "capped, one colour", "capped-single/" + name, frame, 3.0);
-        // The uncapped cut has no goal and is shown for comparison with the capped rows.
-        line(reporter, "cut, no caps", "cut-uncapped/" + name, frame, 0.0);
-        line(reporter, "while the plane moves", "moving-plane/" + name, frame, 3.0);
-        line(reporter, "profile", "profile/" + name, frame, 1.0);
+        std::printf("  %-22s %9s %9s %9s   slowest\n", "ms, cut across", kAxes[0], kAxes[1],
+                    kAxes[2]);
+        for (const Row& row : kRows)
+            line(reporter, row, name, frame);
     }
     for (auto& c : g_cases) {
         // The sectioning tool made on the document is dropped before the scene that holds that
